Each deformation bar has a label that shows its value, but there is no quick way to put a single bar back to its default. The user has to scroll it all the way back.

Let a left double click on the value label return that bar to its default, with the same effect on the mesh as scrolling there by hand. A bar already at its default, or a disabled one, should ignore the double click. While the bar is enabled, a value label without a tooltip of its own should show a hint, in Japanese or English like the other texts.

The value labels are passive today. `ShowValue` writes a number into one, and nothing in `ConnectDeformControls` listens to it. The connections there cover the axis buttons, the pages, the bars, the reverse boxes and the two buttons, so the only way to bring a single bar back to its default for the axis and side shown is to scroll it there. On a bar with a long range, such as the twist angle in degrees, that means a drag to the very end or many steps for what is really one decision.

The label is a natural target for the gesture, because it sits with its bar and has no use for the mouse so far. A context menu on the bar is the other obvious choice, but `QScrollBar` already brings its own context menu, and replacing it would take something away. An extra button per bar would need room in the layout and new members in the window class. A double click on the label needs neither.

The important part is what happens after the bar moves. The comment at the top of the file says that the deformation step works by the difference between the controls and the applied settings, and that a finished scroll records the value and arms this step. If I only set the position, the bar would show the default while the mesh kept its deformation. So I move the bar with `SetPositionSilently`, which raises no event, and then call `BarStep` or `SidedBarStep` with `platform::scEndScroll`. The reset then takes the same path as the end of a scroll, including the busy marker, the focus code and, for twist and spread, the side that the reverse box shows.

Take a twist bar at 90 on a range from 0 to 360, with 90 already applied. Today a double click on its label does nothing, and both the bar and the label stay at 90. With the new handler the bar goes to 0, the label shows 0, the current setting of the checked axis becomes 0 on the shown side, and the step is armed. The controls then differ from the applied settings by -90, so the twist is taken out, just as if the user had scrolled to 0.

The default is not always 0. The spread amount runs from 1 to 8, so a spread bar at 4 has to go to 1. I therefore use `bar->Min()` rather than a constant. The low end of the range is also what the program's full reset of the deformation controls uses, so both ways of resetting agree.

If the bar already stands at `Min()`, the handler returns before it calls the step. A difference of 0 would leave the mesh alone anyway, but the program would still go busy and redraw for nothing. A disabled bar is a separate case: an event filter on the label runs whatever the state of the bar, so the filter itself has to test `bar_->isEnabled()`. Otherwise a double click could change a value that the user cannot scroll. Other mouse buttons pass through untouched. I add no busy test, because this is meant to behave like the end of a scroll and arming a timer that is already armed changes nothing.

A plain `QLabel` has no double click signal, so something has to watch its events. A small `QObject` subclass in the anonymous namespace, `ValueLabelFilter`, does that. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window class keeps its declaration. The label owns the filter as its parent. The callbacks are created inside `ConnectDeformControls`, where the private step functions and control records are accessible, and each one holds its own copy of the record instead of a reference into the vector.

Nobody would find a double click on a number by chance, so the label also needs a hint. Setting a tooltip while connecting would fix its language at that moment, and I would have to check whether the language id has been read by then. Instead the filter answers `QEvent::ToolTip` and asks for the text when the pointer rests on the label, so `kResetHint.In(doc_.languageId)` uses the id as it stands then. If a label has a tooltip of its own, the filter leaves that one to appear, and it shows no hint while the bar is disabled.

Two comments have to follow. The file's introduction names a finished scroll as what records a value and arms the step, and the double click now does that too. The comment above the bar handlers describes the end of a scroll, so it should say that the label reuses it.

A test should send a left double click to the twist label with the bar at 90 and check that the bar and label show 0, that the current setting is 0 on the shown side, and that `ProcessDemon` is armed. The same on a spread bar at 4 should give 1. A right double click, a disabled bar and a bar already at its minimum should each leave the position and the timer alone. One wave or zigzag label is worth including as well, since those bars go through `BarStep` rather than `SidedBarStep`.

@@ -3,17 +3,24 @@
 //
 // The handlers keep three things in step: what the controls show, the
 // current settings and the applied settings (what the base vertices already
-// hold). A finished scroll records the bar's value and arms the deformation
-// step, which deforms by the difference between the controls and the
-// applied settings; a change of axis or page and a reverse toggle fold the
+// hold). A finished scroll, or a double click on a bar's value label (which
+// puts the bar back to its default), records the bar's value and arms the
+// deformation step, which deforms by the difference between the controls and
+// the applied settings; a change of axis or page and a reverse toggle fold the
 // shown deformation into the base vertices and make the applied settings
 // equal to the controls.
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "platform/pagecontrol.h"
 #include "window/busy.h"
@@ -37,6 +44,42 @@
 };
 
 void ShowValue(QLabel* label, int value) { label->setText(QString::number(value)); }
+
+constexpr shared::Text kResetHint{"ダブルクリックで初期値に戻します。",
+                                  "Double-click to return to the default."};
+
+// Watches the value label of a deformation bar: a double click with the left
+// button resets the bar, and a resting pointer shows the hint unless the
+// label has a tooltip of its own. While the bar is disabled the filter does
+// neither. The label owns it.
+class ValueLabelFilter : public QObject {
+ public:
+  ValueLabelFilter(QLabel* label, const QWidget* bar, std::function<void()> reset,
+                   std::function<QString()> hint)
+      : QObject(label), label_(label), bar_(bar), reset_(std::move(reset)), hint_(std::move(hint)) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick && bar_->isEnabled() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      reset_();
+      return true;
+    }
+    if (event->type() == QEvent::ToolTip && bar_->isEnabled() && label_->toolTip().isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint_(), label_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+  const QWidget* bar_;
+  std::function<void()> reset_;
+  std::function<QString()> hint_;
+};
 
 constexpr shared::Text kFetchQuestion{
     "HOLDされていたデータを復元します。\n編集中のデータは全て失われます。\nよろしいですか？",
@@ -95,6 +138,21 @@
   connect(SpreadReverse, &ReverseBox::MouseUp, this, &TMainForm::SpreadReverseMouseUp);
   connect(SpreadReverse, &ReverseBox::KeyPress, this, &TMainForm::SpreadReverseKeyPress);
 
+  // A double click on a value label acts as a finished scroll to the default.
+  const auto onReset = [this](QLabel* label, ScrollBar* bar, std::function<void()> endScroll) {
+    const auto reset = [bar, endScroll] {
+      if (bar->Position() == bar->Min()) return;
+      bar->SetPositionSilently(bar->Min());
+      endScroll();
+    };
+    new ValueLabelFilter(label, bar, reset,
+                         [this] { return QString::fromUtf8(kResetHint.In(doc_.languageId)); });
+  };
+  for (const SidedControls& c : sidedPages_)
+    onReset(c.label, c.bar, [this, c] { SidedBarStep(c, platform::scEndScroll); });
+  for (const BarControls& c : bars_)
+    onReset(c.label, c.bar, [this, c] { BarStep(c, platform::scEndScroll); });
+
   connect(HoldButton, &QPushButton::clicked, this, &TMainForm::HoldButtonClick);
   connect(FetchButton, &QPushButton::clicked, this, &TMainForm::FetchButtonClick);
 }
@@ -160,7 +218,8 @@
 // The bars: the value label on every scroll event; at the end of the scroll
 // the deformation step is armed and the value recorded in the current
 // settings of the checked axis (for twist and spread on the side the
-// reverse box shows).
+// reverse box shows). A double click on the value label runs the same end of
+// scroll once it has moved the bar to the low end of its range.
 
 bool TMainForm::ScrollStep(platform::ScrollBar* bar, QLabel* label, uint8_t focusCode,
                            platform::ScrollCode scrollCode) {
